The converters for drawing, text and bitmap records each build their word lists by hand, in several styles: braced lists, range-for loops with push_back, insert calls, and an options word that is patched by index afterwards. The reversed order that Windows records use is spelled out again at nearly every site, so a swapped pair is easy to write and hard to spot in review. Please rework this so that the word orders and the 16-bit clamping of leading words are stated once and every converter here builds on them. The records written must stay exactly the same.

The converters in this file all do the same job: they read an enhanced record into named fields, then lay those fields out as the words of a Windows record. The reading is already tidy, because each record type has a struct with a Read or FromEmf function. The layout is not, and every converter has its own way of doing it.

The box form has a helper, Box, which returns a vector, and colours have Words, which also returns a vector. Neither composes with anything else. An arc therefore starts a vector with four clamped values and loops over Box to append the rest, and the round rectangle repeats that loop. Flood fill and set pixel take the vector from Words apart again with color[0] and color[1]. The blits walk braced lists in range-for loops and push each entry.

C16 shows the cost most clearly. It exists only because the elements of such a braced list must share one type, and Clamp16 returns a 16-bit type while d.usage is cast to std::int32_t. It is a workaround for the notation and says nothing about metafiles. If the notation goes, C16 can go with it.

The real risk is the order of the words. Most Windows records keep values reversed, so a point is y then x, and a destination is height, width, y, x. Today each converter writes that reversal out field by field. The fields all have the same integer type, so the compiler accepts a swapped cxSrc and cySrc without complaint, and the mistake shows only as a wrong picture.

I therefore want one small builder, RecordWords, in the anonymous namespace. Its methods take values in the order a drawing call takes them and append them in the order the record keeps them. YX takes x and y and appends y first. Area takes x, y, width and height and appends height, width, y, x. Box appends bottom, right, top, left. A converter then reads as a list of fields, and the reversal is written in one class.

Some data is not reversed, and the builder should say so by name. Poly points go x before y, so there is an XY method and a Points method built on it. The rectangle of a text record runs left, top, right, bottom, so it gets Rect, separate from Box. Having both names next to each other in the class makes the exception visible, which a comment at a distant call site does less well.

I considered adding more free functions like Box and Words that return vectors. That keeps the central awkwardness, because joining two vectors still needs a loop or an insert at every site. I also considered putting these methods on WmfWriter, but that would change a header that other code includes, and the layout knowledge is needed here. A local class with chained calls needs no change outside this file, since writer_.Record already accepts a const vector of std::int32_t, and List returns exactly that.

Clamping needs care, because not every word is clamped today. Coordinates, extents and scan numbers go through Clamp16, while counts, the usage field and option bits are only cast. I keep the two apart as Clamped and Word. If usage went through Clamp16, large values would change, so Word must append the value as it is. The scans and startScan fields are unsigned, and the present code casts them to std::int32_t before clamping; the new code keeps that cast.

A set-pixel record with colour 0x00FF8040 at x = 5, y = 7 is a good check. Under the present lines, Words gives 0x8040 and 0x00FF, and the point follows, so the words are 0x8040, 0x00FF, 7, 5. With the builder, Long appends the low word 0x8040 and then 0x00FF, and YX appends 7 and then 5, so the list is the same. Likewise, a rectangle with left 1, top 2, right 3 and bottom 40000 gives 32767, 3, 2, 1 both ways, because the bottom is still clamped.

The text converter needs a little more than a change of notation. At present it pushes the options word, decides whether the rectangle follows, and otherwise goes back and clears two bits in words[3]. That index silently depends on the reference point and the count coming first. I would decide first, in a boolean, and compute the final options before anything is appended. With options 0x102 and no rectangle, the present code stores 0x2 and then clears it to 0; the new code computes 0 directly. When the record has a rectangle and asks for opaque or clipped, the bits stay and the four rectangle words follow, as now.

The poly-polygon converter can lose a whole vector. It collects the figure counts separately and then copies them behind their number. For polygons that number always equals polys, because the loop pushes exactly one count per figure, so it can be appended before the loop and each count appended as it is found. A record with no figures still gives the single word 0. For polylines the builder goes unused and the early return stays. Only the first next points are written, as today.

The bitmap records show why I do not force everything into Area. The stretch record keeps extent before origin for both source and destination, so two Area calls describe it. The set-to-device record has the source origin before the source extent, so it must be written with separate YX calls, and I want a comment there so that nobody later folds it into an Area. The stretch blit without a bitmap also has a reserved zero word between source and destination, which becomes Word(0) in the same position.

There is one small cost. The line-to records currently pass a braced pair to writer_.Record, and with the builder each one fills a small vector first. That is an extra allocation for each point of a to-record, which I accept so that the y-first rule is not spelled out again there. Points reserves its space up front, so long polygons should need fewer reallocations than the present insert for each point.

Nothing a caller sees changes: the member functions keep their signatures, and the records keep their functions, words and tails. Existing conversion tests should pass as they stand. If I add cases, they should give every field a different value, because a swap is invisible when width equals height. The most useful ones are the set-to-device record, the stretch blit with and without a bitmap, and a text record with each combination of rectangle and opaque bit. One coordinate beyond 16 bits in each would pin the clamping too.

@@ -23,15 +23,59 @@
 // Points of one Windows polygon: its count is a signed 16-bit word.
 constexpr std::size_t kMaxWmfPoints = 0x7FFF;
 
-// Gives Clamp16's result the type std::int32_t, so it matches the other entries in the braced
-// lists walked by range-for loops below, where every element must have one type.
-std::int32_t C16(std::int32_t v) { return std::int32_t(Clamp16(v)); }
-
-// A box as Windows records keep it: bottom, right, top, left.
-std::vector<std::int32_t> Box(const RECT& box) {
-    // Each coordinate passes through Clamp16 so that it fits a 16-bit word.
-    return {Clamp16(box.bottom), Clamp16(box.right), Clamp16(box.top), Clamp16(box.left)};
-}
+// The words of one Windows record, collected in file order. Windows records keep most values in
+// the reverse of the order a drawing call takes them. The methods take values in the call's
+// order and append them in the record's, so the converters below need not spell the reversal out.
+class RecordWords {
+public:
+    // One word that is not a coordinate, appended as it is: a count, a usage or option bits.
+    RecordWords& Word(std::uint32_t value) {
+        words_.push_back(std::int32_t(value));
+        return *this;
+    }
+
+    // A colour or raster operation as the two words Windows metafiles keep 32-bit values in, low
+    // word first. For example, 0x00FF8040 gives 0x8040, 0x00FF.
+    RecordWords& Long(std::uint32_t value) { return Word(value & 0xFFFF).Word(value >> 16); }
+
+    // One coordinate, extent or scan number, passed through Clamp16 so that it fits a 16-bit word.
+    RecordWords& Clamped(std::int32_t value) {
+        words_.push_back(Clamp16(value));
+        return *this;
+    }
+
+    // A point or an extent in the usual, reversed order: y before x, height before width.
+    RecordWords& YX(std::int32_t x, std::int32_t y) { return Clamped(y).Clamped(x); }
+    RecordWords& YX(const POINT& p) { return YX(p.x, p.y); }
+
+    // A point that is not reversed, as the poly records keep theirs.
+    RecordWords& XY(const POINT& p) { return Clamped(p.x).Clamped(p.y); }
+
+    // The first `count` points of a poly record.
+    RecordWords& Points(const std::vector<POINT>& points, std::size_t count) {
+        words_.reserve(words_.size() + 2 * count);
+        for (std::size_t i = 0; i < count; ++i) XY(points[i]);
+        return *this;
+    }
+
+    // A box as the shape records keep it: bottom, right, top, left.
+    RecordWords& Box(const RECT& box) { return YX(box.right, box.bottom).YX(box.left, box.top); }
+
+    // A rectangle that is not reversed, as the text record keeps its own: left, top, right, bottom.
+    RecordWords& Rect(const RECT& rect) {
+        return XY(POINT{rect.left, rect.top}).XY(POINT{rect.right, rect.bottom});
+    }
+
+    // The source or destination of a blit: height, width, y, x.
+    RecordWords& Area(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy) {
+        return YX(cx, cy).YX(x, y);
+    }
+
+    const std::vector<std::int32_t>& List() const { return words_; }
+
+private:
+    std::vector<std::int32_t> words_;
+};
 
 // Bézier segments become line points: the start, then every segment's three points flattened.
 std::vector<POINT> Flattened(POINT start, const std::vector<POINT>& points, std::size_t from) {
@@ -57,21 +101,13 @@
     return out;
 }
 
-// Colours and modes as the two words Windows metafiles keep 32-bit values in, low word first.
-std::vector<std::int32_t> Words(std::uint32_t value) {
-    // For example, 0x00FF8040 gives {0x8040, 0x00FF}.
-    return {std::int32_t(value & 0xFFFF), std::int32_t(value >> 16)};
-}
-
 }  // namespace
 
 void EmfToWmf::Polyline(const std::vector<POINT>& points, bool polygon) {
     // Points beyond the 0x7FFF a Windows polygon can count are dropped.
     const std::size_t n = std::min(points.size(), kMaxWmfPoints);
-    std::vector<std::int32_t> words{std::int32_t(n)};
-    // Pairs go x before y here, unlike the reversed order of the box records.
-    for (std::size_t i = 0; i < n; ++i) words.insert(words.end(), {Clamp16(points[i].x), Clamp16(points[i].y)});
-    writer_.Record(polygon ? META_POLYGON : META_POLYLINE, words);
+    writer_.Record(polygon ? META_POLYGON : META_POLYLINE,
+                   RecordWords().Word(std::uint32_t(n)).Points(points, n).List());
 }
 
 // Returns false for types it does not handle, so another converter can take the record. A zero
@@ -79,32 +115,23 @@
 bool EmfToWmf::ConvertDrawing(const RecordReader& r) {
     const std::uint32_t type = r.Type();
     if (const std::uint16_t meta = MetaFor(kBoxRecords, type)) {
-        writer_.Record(meta, Box(BoxRecord::FromEmf(r).box));
+        writer_.Record(meta, RecordWords().Box(BoxRecord::FromEmf(r).box).List());
     } else if (const std::uint16_t metaArc = MetaFor(kArcRecords, type)) {
         const ArcRecord arc = ArcRecord::FromEmf(r);
-        // End point before start point, y before x, then the box: the record's values in reverse
-        // order.
-        std::vector<std::int32_t> words{Clamp16(arc.end.y), Clamp16(arc.end.x), Clamp16(arc.start.y),
-                                        Clamp16(arc.start.x)};
-        for (std::int32_t w : Box(arc.box)) words.push_back(w);
-        writer_.Record(metaArc, words);
+        // End point before start point, then the box: the record's values in reverse order.
+        writer_.Record(metaArc, RecordWords().YX(arc.end).YX(arc.start).Box(arc.box).List());
     } else if (type == EMR_ROUNDRECT) {
         const RoundRectRecord round = RoundRectRecord::FromEmf(r);
-        // Corner height before width, then the box.
-        std::vector<std::int32_t> words{Clamp16(round.cornerHeight), Clamp16(round.cornerWidth)};
-        for (std::int32_t w : Box(round.box)) words.push_back(w);
-        writer_.Record(META_ROUNDRECT, words);
+        writer_.Record(META_ROUNDRECT,
+                       RecordWords().YX(round.cornerWidth, round.cornerHeight).Box(round.box).List());
     } else if (type == EMR_EXTFLOODFILL) {
         const FloodFillRecord fill = FloodFillRecord::FromEmf(r);
-        const auto color = Words(fill.color);
-        // Only the low word of the mode is kept. It is followed by the two colour words and the
-        // start point, y first.
-        writer_.Record(META_EXTFLOODFILL, {std::int32_t(fill.mode & 0xFFFF), color[0], color[1], Clamp16(fill.start.y),
-                                           Clamp16(fill.start.x)});
+        // Only the low word of the mode is kept.
+        writer_.Record(META_EXTFLOODFILL,
+                       RecordWords().Word(fill.mode & 0xFFFF).Long(fill.color).YX(fill.start).List());
     } else if (type == EMR_SETPIXELV) {
         const PixelRecord pixel = PixelRecord::FromEmf(r);
-        const auto color = Words(pixel.color);
-        writer_.Record(META_SETPIXEL, {color[0], color[1], Clamp16(pixel.pixel.y), Clamp16(pixel.pixel.x)});
+        writer_.Record(META_SETPIXEL, RecordWords().Long(pixel.color).YX(pixel.pixel).List());
     } else {
         return false;
     }
@@ -147,7 +174,7 @@
     auto points = EmrPoly::Read(r).points;
     if (r.Type() == EMR_POLYBEZIERTO || r.Type() == EMR_POLYBEZIERTO16)
         points = Flattened(POINT{positionX_, positionY_}, points, 0);
-    for (const POINT& p : points) writer_.Record(META_LINETO, {Clamp16(p.y), Clamp16(p.x)});
+    for (const POINT& p : points) writer_.Record(META_LINETO, RecordWords().YX(p).List());
     // The current position moves to the last point, so a following to-record continues from it.
     // With no points it is left unchanged.
     if (!points.empty()) positionX_ = points.back().x, positionY_ = points.back().y;
@@ -159,36 +186,36 @@
     const std::vector<POINT>& points = record.points;
     // The figure count is held to 0x7FFF, like a point count.
     const std::size_t polys = std::min(record.counts.size(), kMaxWmfPoints);
-    std::vector<std::int32_t> counts;
+    // The poly-polygon record: the number of figures, the count of each, then all the points.
+    // Polylines leave it unused.
+    RecordWords words;
+    words.Word(std::uint32_t(polys));
     std::size_t next = 0;
     for (std::size_t i = 0; i < polys; ++i) {
         // A count larger than the points left is cut down. For example, with 5 points and counts
         // {3, 4}, the figures get 3 and 2, and any later figure gets 0.
         const std::size_t n = std::min<std::size_t>(record.counts[i], points.size() - next);
         const auto first = points.begin() + std::ptrdiff_t(next);
-        if (polygon) counts.push_back(std::int32_t(n));
+        if (polygon) words.Word(std::uint32_t(n));
         else Polyline(std::vector<POINT>(first, first + std::ptrdiff_t(n)), false);
         next += n;
     }
     if (!polygon) return;
-    std::vector<std::int32_t> words{std::int32_t(counts.size())};
-    words.insert(words.end(), counts.begin(), counts.end());
     // Only the first next points are written. next is the sum of the counts written, so the points
     // agree with the counts.
-    for (std::size_t i = 0; i < next; ++i) words.insert(words.end(), {Clamp16(points[i].x), Clamp16(points[i].y)});
-    writer_.Record(META_POLYPOLYGON, words);
+    writer_.Record(META_POLYPOLYGON, words.Points(points, next).List());
 }
 
 void EmfToWmf::Text(const RecordReader& r, std::size_t at, bool wide) {
     const EmrText t = EmrText::Read(r, at);
-    std::vector<std::int32_t> words{Clamp16(t.reference.y), Clamp16(t.reference.x), std::int32_t(t.count),
-                                    std::int32_t(t.options & 0xFFFF & ~ETO_NO_RECT)};
     // Rectangle words go in only when the record has a rectangle and asks for opaque or clipped.
-    // Otherwise those two bits are cleared, so no reader expects a rectangle. This rectangle runs
-    // left, top, right, bottom, not reversed.
-    if (t.hasRect && (t.options & (ETO_OPAQUE | ETO_CLIPPED)))
-        for (std::int32_t v : {t.rect.left, t.rect.top, t.rect.right, t.rect.bottom}) words.push_back(Clamp16(v));
-    else words[3] &= ~std::int32_t(ETO_OPAQUE | ETO_CLIPPED);
+    // Otherwise those two bits are cleared, so no reader expects a rectangle.
+    const bool writesRect = t.hasRect && (t.options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+    std::uint32_t options = t.options & 0xFFFF & ~ETO_NO_RECT;
+    if (!writesRect) options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    RecordWords words;
+    words.YX(t.reference).Word(t.count).Word(options);
+    if (writesRect) words.Rect(t.rect);
     std::vector<std::uint8_t> tail;
     for (const char16_t c : t.Chars(r, wide))
         tail.push_back(charSet_ == SYMBOL_CHARSET ? SymbolByte(c) : c < 0x100 ? std::uint8_t(c) : std::uint8_t('?'));
@@ -196,7 +223,7 @@
     // For example, "abc" gives 3 bytes, 1 pad byte, then 3 advance words.
     if (tail.size() % 2) tail.push_back(0);
     for (const std::int32_t d : t.Advances(r, false)) AppendLittleU16(tail, std::uint16_t(Clamp16(d)));
-    writer_.Record(META_EXTTEXTOUT, words, tail);
+    writer_.Record(META_EXTTEXTOUT, words.List(), tail);
 }
 
 bool EmfToWmf::ConvertText(const RecordReader& r) {
@@ -210,21 +237,21 @@
     switch (r.Type()) {
     case EMR_STRETCHDIBITS: {
         const EmrStretchDibits d = EmrStretchDibits::Read(r);
-        // The raster operation's two words come first, then the usage and the source and
-        // destination values in reverse order, with the packed DIB as the record's tail.
-        std::vector<std::int32_t> words = Words(d.rop);
-        for (std::int32_t w : {std::int32_t(d.usage), C16(d.cySrc), C16(d.cxSrc), C16(d.ySrc), C16(d.xSrc),
-                               C16(d.cyDest), C16(d.cxDest), C16(d.yDest), C16(d.xDest)})
-            words.push_back(w);
-        writer_.Record(META_STRETCHDIB, words, PackedDib(r, d.dib));
+        // The raster operation comes first, then the usage, the source and the destination, with
+        // the packed DIB as the record's tail.
+        RecordWords words;
+        words.Long(d.rop).Word(d.usage);
+        words.Area(d.xSrc, d.ySrc, d.cxSrc, d.cySrc).Area(d.xDest, d.yDest, d.cxDest, d.cyDest);
+        writer_.Record(META_STRETCHDIB, words.List(), PackedDib(r, d.dib));
         return true;
     }
     case EMR_SETDIBITSTODEVICE: {
         const EmrSetDibitsToDevice d = EmrSetDibitsToDevice::Read(r);
-        writer_.Record(META_SETDIBTODEV,
-                       {std::int32_t(d.usage), C16(std::int32_t(d.scans)), C16(std::int32_t(d.startScan)), C16(d.ySrc),
-                        C16(d.xSrc), C16(d.cySrc), C16(d.cxSrc), C16(d.yDest), C16(d.xDest)},
-                       PackedDib(r, d.dib));
+        RecordWords words;
+        words.Word(d.usage).Clamped(std::int32_t(d.scans)).Clamped(std::int32_t(d.startScan));
+        // Unlike in the blits, the source's origin comes before its extent, so it is no Area.
+        words.YX(d.xSrc, d.ySrc).YX(d.cxSrc, d.cySrc).YX(d.xDest, d.yDest);
+        writer_.Record(META_SETDIBTODEV, words.List(), PackedDib(r, d.dib));
         return true;
     }
     case EMR_BITBLT: BitBlt(r); return true;
@@ -235,28 +262,28 @@
 
 void EmfToWmf::BitBlt(const RecordReader& r) {
     const EmrBlt b = EmrBlt::Read(r);
-    std::vector<std::int32_t> words = Words(b.rop);
+    RecordWords words;
+    words.Long(b.rop);
     // With no bitmap, only the destination and the raster operation remain, written as a pattern
     // blit.
     if (!b.hasBitmap) {
-        for (std::int32_t w : {C16(b.cyDest), C16(b.cxDest), C16(b.yDest), C16(b.xDest)}) words.push_back(w);
-        writer_.Record(META_PATBLT, words);
+        writer_.Record(META_PATBLT, words.Area(b.xDest, b.yDest, b.cxDest, b.cyDest).List());
         return;
     }
     // The source size is not written; the blit uses the destination size for both.
-    for (std::int32_t w : {C16(b.ySrc), C16(b.xSrc), C16(b.cyDest), C16(b.cxDest), C16(b.yDest), C16(b.xDest)})
-        words.push_back(w);
-    writer_.Record(META_DIBBITBLT, words, PackedDib(r, b.dib));
+    words.YX(b.xSrc, b.ySrc).Area(b.xDest, b.yDest, b.cxDest, b.cyDest);
+    writer_.Record(META_DIBBITBLT, words.List(), PackedDib(r, b.dib));
 }
 
 void EmfToWmf::StretchBlt(const RecordReader& r) {
     const EmrBlt b = EmrBlt::Read(r);
-    std::vector<std::int32_t> words = Words(b.rop);
-    for (std::int32_t w : {C16(b.cySrc), C16(b.cxSrc), C16(b.ySrc), C16(b.xSrc)}) words.push_back(w);
-    if (!b.hasBitmap) words.push_back(0);  // the reserved word of the form without a bitmap
-    for (std::int32_t w : {C16(b.cyDest), C16(b.cxDest), C16(b.yDest), C16(b.xDest)}) words.push_back(w);
+    RecordWords words;
+    words.Long(b.rop).Area(b.xSrc, b.ySrc, b.cxSrc, b.cySrc);
+    if (!b.hasBitmap) words.Word(0);  // the reserved word of the form without a bitmap
+    words.Area(b.xDest, b.yDest, b.cxDest, b.cyDest);
     // With no bitmap, the tail is empty.
-    writer_.Record(META_DIBSTRETCHBLT, words, b.hasBitmap ? PackedDib(r, b.dib) : std::vector<std::uint8_t>{});
+    writer_.Record(META_DIBSTRETCHBLT, words.List(),
+                   b.hasBitmap ? PackedDib(r, b.dib) : std::vector<std::uint8_t>{});
 }
 
 }  // namespace platform
